With BV_SCREENSHOT_DIR set, the shell GUI tests leave one picture behind, shell.png, and it holds at most the top 400 rows of the frame as it looks at start-up. Someone reviewing a layout or toolkit change has no image of the other pages, of the map page with a plan loaded, or of the properties window after an edit.

The same variable should also yield a full-height picture of each page and of those two states, under recognisable file names. A picture that comes out blank should fail its test. Runs without the variable should write no pictures.

ScreenshotIsNotEmpty is where BV_SCREENSHOT_DIR is read. It builds one path, the folder plus "/shell.png", and hands it to guitest::DistinctColours, which counts colours over a rectangle and writes the picture when the path is not empty. The variable therefore yields one image: the frame with whatever page is up when that test runs, which is the skin page after start-up and after every TearDown.

That image is also cut. The height passed on is std::min(r.height, 400), so a frame 1280 wide and 1000 high gives a picture of 1280 by 400. For the question the test asks, whether anything has painted, that is enough. For a person who wants to look at a page, more than half of it is missing.

The states worth looking at already occur in other tests. EveryPageCanBeShown brings up each page in turn, MapPictureCommandsAskAndKeepThePicture loads a floor plan, and the properties window test types a title into a row. What is missing is a way for a test to say that this moment deserves a picture. I want one helper for that, which takes a short name and does nothing unless the variable is set.

I split it in two. PicturePath turns a name into a path, or into an empty string without the variable, and ScreenshotIsNotEmpty uses it as well, so the variable is read in one place. With the folder out, PicturePath("shell") gives out/shell.png, exactly what the present expression gives. A variable that is set but empty still leads to /shell.png, as it does today; I see no reason to change that here.

PictureFrame does the rest. It returns at once on an empty path, so an ordinary run gains neither waiting time nor a new way to fail from it. I considered taking the pictures in memory on every run and only saving them on request, but that would make each run pay for captures that nobody looks at.

Timing needs care. The existing wait polls until more than 16 colours are found, and that works for a frame that has not painted yet. It does not work after a page switch, because the banner and the toolbar are already on the screen and satisfy the condition at the first poll, possibly before the new page has drawn itself. So PictureFrame pumps events for a fixed 200 ms before it captures. A fixed pause is crude, but it is spent only when pictures are requested, and eleven pictures cost about two seconds in total.

I do not reuse the 400-row limit for the new pictures, since the lower part of a page is much of what a reviewer wants to see. The rectangle is the frame's screen rectangle intersected with the display size. If a frame reaches past the edge, say 1290 wide on a display of 1280, the capture stops at 1280 and asks for no pixels outside the screen. shell.png keeps its present extent, so anyone comparing it with older copies sees no difference in size.

Each requested picture is also checked for more than 16 colours, the same bound that ScreenshotIsNotEmpty uses. I give that number a name, kBlankColours, because it now appears in three comparisons that have to agree. The check has a limit that I state in the comment: the banner and toolbar count towards the colours, so it catches a blank capture but does not prove that the page itself has painted. Whether a page has come up is still settled by the IsShownOnScreen check.

The page pictures need readable names. A file called page-4.png would force the reader to look up the page numbers, so I keep a small table from shell::Page to a word, and the map page becomes out/page-map.png. The page host owns eight pages, and a static_assert ties the table's size to shell::kPageCount, so a ninth page without a row stops the build.

The size alone does not catch a copied row. If two rows held the same word, the later page would overwrite the earlier one's file without any sign, and if a page were listed twice, another would have no name. Most runs do not set the variable, so such a slip could sit there for a long time. A short test walks all page numbers and requires a name that is not empty and has not been seen before. It needs no pictures, so it guards the table on every run.

In EveryPageCanBeShown the picture comes last in the loop body, after the visible page and the count of 1 have been checked. A file named after a page is therefore taken while that page is on show, and if one of those checks fails, the picture shows what was there instead.

The map test opens its plan while the skin page is showing, so a picture at that point would not contain the plan. I switch to the map page there, wait until it is on screen, and check that MapImage still equals the plan. After the picture I return to the skin page, so the questions about replacing and removing run from the same page as before. The switch and its checks run without the variable too, and they pin down something new: the plan survives its page being shown. They add no message box, so the later comparison with before + 1 still holds.

In the properties window test the right moment is after the Enter event has been handled, when the title is "Harbour Walk" and the edit box is hidden, but before the old title is put back. Taking it earlier, with the edit box open, would mean pumping events for 200 ms while the box holds uncommitted text. A change of focus in that time could probably close the box and disturb the steps that follow.

With BV_SCREENSHOT_DIR set to out, a full run today leaves out/shell.png alone. Afterwards it leaves that file, eight page files, out/map-with-plan.png and out/skin-typed-title.png, and a repeated run uses the same names again. The folder probably has to exist beforehand, as it does now for shell.png; how DistinctColours reacts to a missing folder still has to be checked. I describe the variable in the comment at the top, since it now concerns several tests, and I include the standard headers for what the helpers use, among them cstdlib for std::getenv.

@@ -44,7 +44,11 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 
 // Drives one running CEditorApp through menu commands, hand-built events and page-context calls,
 // then reads the result back from the frame, pages, menus, status bar and project. Message boxes
@@ -52,6 +56,11 @@
 // command, then compares the box count and the last recorded box. The shell and its project
 // outlive each test. The fixture's TearDown resets only the splash and the visible page, so a test
 // that changes the project, the map picture or the window control has to undo that itself.
+//
+// With BV_SCREENSHOT_DIR naming a folder, the run also leaves pictures there for a person to look
+// at: shell.png with the top of the frame, page-<name>.png for every page, map-with-plan.png for
+// the map page with a picture loaded, and skin-typed-title.png for the properties window after an
+// edit. Without the variable no picture is written.
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
 
 namespace {
@@ -84,6 +93,58 @@
         }
     }
     return visible;
+}
+
+// A capture with no more colours than this counts as blank.
+constexpr int kBlankColours = 16;
+
+// How long a picture waits for the window to finish painting. The colours cannot tell when that
+// is after a page switch: the banner and the toolbar are on the screen already and give enough of
+// them before the new page has drawn anything.
+constexpr std::chrono::milliseconds kPictureSettleTime{200};
+
+// Where the picture with the name goes: with BV_SCREENSHOT_DIR set to out, "shell" becomes
+// out/shell.png. Empty without the variable, which means that no picture is wanted.
+std::string PicturePath(const std::string& name) {
+    const char* dir = std::getenv("BV_SCREENSHOT_DIR");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// Writes a picture of the whole frame as it looks now; does nothing when none is wanted, so an
+// ordinary run neither waits nor captures here.
+void PictureFrame(const std::string& name) {
+    const std::string png = PicturePath(name);
+    if (png.empty()) {
+        return;
+    }
+    const auto settled = std::chrono::steady_clock::now() + kPictureSettleTime;
+    guitest::PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    // Only what lies on the display can be captured.
+    const wxRect frame = Frame().GetScreenRect();
+    const wxRect r = frame.Intersect(wxRect(wxGetDisplaySize()));
+    // This catches a blank capture. It does not prove that the page has painted, since the banner
+    // and the toolbar count as well.
+    EXPECT_GT(guitest::DistinctColours(r.x, r.y, r.width, r.height, png), kBlankColours) << name;
+}
+
+// The word that stands for a page in the file name of its picture.
+struct PagePicture {
+    shell::Page page;
+    const char* name;
+};
+constexpr PagePicture kPagePictures[] = {
+    {shell::Page::Skin, "skin"},       {shell::Page::SceneSettings, "scene-settings"},
+    {shell::Page::Path, "path"},       {shell::Page::Map, "map"},
+    {shell::Page::Hotspot, "hotspot"}, {shell::Page::Html, "html"},
+    {shell::Page::Publish, "publish"}, {shell::Page::SceneList, "scene-list"},
+};
+static_assert(std::size(kPagePictures) == shell::kPageCount, "a page has no picture name");
+
+// The picture name of a page, "page-map" for the map page; empty for a page without a row.
+std::string PagePictureName(shell::Page page) {
+    const auto* row = std::find_if(std::begin(kPagePictures), std::end(kPagePictures),
+                                   [&](const PagePicture& p) { return p.page == page; });
+    return row == std::end(kPagePictures) ? std::string() : std::string("page-") + row->name;
 }
 
 // The tests share one shell and run in any order: each leaves it as start-up does, the frame
@@ -157,15 +218,15 @@
     const int height = std::min(r.height, 400);
     // A frame that came up empty is one or two flat colours; the banner, the toolbar images
     // and the texts give many, once the frame has painted.
-    guitest::PumpUntil(
-        [&] { return guitest::DistinctColours(r.x, r.y, r.width, height, std::string()) > 16; });
-    // The picture is written only on request: with BV_SCREENSHOT_DIR set to out, the path becomes
-    // out/shell.png. Otherwise the path stays empty, as in the polling above.
-    const char* dir = std::getenv("BV_SCREENSHOT_DIR");
-    const std::string png = dir ? std::string(dir) + "/shell.png" : std::string();
+    guitest::PumpUntil([&] {
+        return guitest::DistinctColours(r.x, r.y, r.width, height, std::string()) > kBlankColours;
+    });
+    // The picture is written only on request. Otherwise the path is empty, as in the polling
+    // above.
+    const std::string png = PicturePath("shell");
     // The result of the wait above is dropped on purpose of this check: a frame that never paints
     // fails here, and the message gives the number of colours found.
-    EXPECT_GT(guitest::DistinctColours(r.x, r.y, r.width, height, png), 16);
+    EXPECT_GT(guitest::DistinctColours(r.x, r.y, r.width, height, png), kBlankColours);
 }
 
 // Walks through all pages on one host, so each step also tests that the previous page was hidden.
@@ -183,6 +244,19 @@
         // would still answer 3, and only the count of 2 would give the fault away.
         EXPECT_EQ(VisiblePage(host, &shown), page) << n;
         EXPECT_EQ(shown, 1) << n;
+        // Taken after the checks, while this page is the one on show.
+        PictureFrame(PagePictureName(page));
+    }
+}
+
+// Two pages with one name would overwrite each other's picture without any sign of it. The names
+// are checked here whether pictures are wanted or not.
+TEST_F(Shell, EveryPageHasAPictureNameOfItsOwn) {
+    std::set<std::string> names;
+    for (int n = 1; n <= shell::kPageCount; ++n) {
+        const std::string name = PagePictureName(static_cast<shell::Page>(n));
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_TRUE(names.insert(name).second) << n << " shares the name " << name;
     }
 }
 
@@ -314,6 +388,15 @@
     SendCommand(cmd::kMapOpenImage);
     EXPECT_EQ(map.MapImage(), plan);
     EXPECT_EQ(g_boxes->Boxes().size(), before);  // nothing to replace yet
+    // The picture was opened with the skin page on show. It has to be there still when its own
+    // page comes up.
+    CPageHostDlg& host = Frame().GetPageHost();
+    host.ShowPage(shell::Page::Map);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return map.IsShownOnScreen(); }));
+    EXPECT_EQ(map.MapImage(), plan);
+    PictureFrame("map-with-plan");
+    // The questions below are asked from the skin page, like the opening above.
+    host.ShowPage(shell::Page::Skin);
     // Replacing asks first; No keeps the picture.
     g_boxes->QueueAnswer(platform::ui::kIdNo);
     SendCommand(cmd::kMapOpenImage);
@@ -628,6 +711,9 @@
     box.GetEventHandler()->ProcessEvent(enter);
     EXPECT_TRUE(guitest::PumpUntil([&] { return window.GetTitle() == "Harbour Walk"; }));
     EXPECT_FALSE(box.IsShown());
+    // Taken between the commit and the restoring below: the picture waits for events, which an
+    // open edit box with uncommitted text might not survive.
+    PictureFrame("skin-typed-title");
 
     window.SetTitle(before);
     page.ResetSelection();
